The millisecond figures in the project defaults benchmark are wall-clock means, so one-off work in the first call is spread over the later calls. The start template figures suffer most: the template stays in memory while its file is unchanged, so their mean describes neither a real read nor a reuse. Please report medians in wall and CPU time. Show the first `P_ProjektVorgaben` call separately, and give separate start template figures for a file just rewritten and for one left unchanged, for both the reset and a new project. The text lookup figures stay as they are.

Every millisecond figure here comes from `bench::NsPerCall`, which takes one wall-clock interval around the whole loop and divides it by the number of calls. That suits a text lookup repeated 100000 times, where a single odd call disappears. It does not suit a loop of 20 or 50 calls whose first call does different work from the rest.

The start template shows the problem most clearly. The comment above that section says the template is read again before every project that is opened. However, the contract of `P_StartVorlageLaden` says that the template read last is kept in memory and used again while its file stays readable and unchanged. The benchmark saves the file once and then calls the function 20 times without touching it. At most the first call reads and decodes the file, and the other 19 reuse what is already there. The comment is therefore wrong as well, and I need to correct it along with the figures.

Suppose a real read costs 40 ms and a reuse costs 2 ms. The present line adds 40 and 19 times 2, which is 78 ms, and divides by 20, so it prints 3.90 ms. No call ever takes that long, and doubling the cost of a read would move the figure only to 5.90 ms. With the two cases separated, the rewritten figure shows 40 ms and the unchanged figure shows 2 ms, so a regression in either one appears at full size.

Taking the median alone would not be enough. Over the same sequence it would give 2 ms and hide the cost of reading completely, although that is the cost the first opened project pays. The read has to be provoked before each timed run, and the provoking must stay outside the timed interval. `bench::Median` has no place for such a preparation. I therefore add a small local function that prepares, times one run through `bench::Median(1, body)`, and collects the results. This keeps the clock handling in the shared helper and leaves its interface alone.

To provoke a read, I write the same bytes back with `rtl::SafeWriteFile`. It creates a temporary file beside the target and renames it over the target, so the new file has a different inode from the one it replaces, because both exist at the same moment. `rtl::FileStamp` includes the inode, and the stamp is probably what the in-memory copy is checked against. Writing in place with `rtl::WriteFileBytes` would keep both inode and size, and would then depend on the timestamps alone, which can be coarse on some file systems. Saving again through `f_DateiSpeichern` would also work, but it would serialise whatever the project record holds at that moment, and I want identical contents for every run.

The preparation uses `rtl::WriteSync::None`, because the file lives in a temporary folder and a crash makes it worthless anyway. The flush would not be timed in any case, but it would slow the whole program down for no benefit. If a rewrite fails, the function returns false and the program ends with 1, as it already does when the template cannot be saved. Printing a figure labelled as a fresh read when the file was never replaced would be worse than printing none. The rewritten figure does not claim to measure the physical disk, since the bytes have just been written and most likely come from the page cache.

The unchanged figure needs no warm-up of its own. The last prepared run has just loaded the current file, so the runs that follow find it unchanged. `P_NeuesProjekt` gets the same pair of figures because it also starts from the edition's template. Whether it goes through the same in-memory copy still has to be checked. If it does not, its two figures should come out close together, which is useful to know in itself.

`P_ProjektVorgaben` has a similar one-off cost. The project record is made at its first use, and the first call here probably triggers that. A median over the later calls would drop this cost silently, so I time the first call separately and label it as such. It is a single sample, which is all one process can offer. The list loads, the reset without a template, the defaults without lookups and `P_ProjektLeeren` need no preparation and go straight through `bench::Median`.

I report both times that `bench::TZeit` carries. The wall time goes under the figure's name and the CPU time directly below it with ", CPU" appended. On a loaded machine the wall time rises while the CPU time stays closer to the real cost, so seeing both tells the reader which one moved. The longest label with that suffix still fits the 48 columns that `bench::Report` reserves, so the values remain aligned. I use 21 runs for each median, because an odd count makes `v[v.size() / 2]` the true middle value. With 20 runs it would be the upper of the two middle ones.

Anyone comparing old and new output should know two things. The former "from the template" and "edition template only" lines are each replaced by a rewritten and an unchanged line. The other millisecond names remain, but they now stand for a median instead of a mean. The two `f_AuswahlText` figures keep `bench::NsPerCall`, because a single lookup is too short to time individually against the clock.

Timings cannot be asserted in a test, but a run can be checked for its shape. The program should end with 0, each millisecond figure should be followed by its CPU line, and both the rewritten and the unchanged figures should appear. For `P_StartVorlageLaden` I expect the rewritten median to be clearly above the unchanged one. If the two are nearly equal, either the rewrite no longer invalidates the in-memory template or the template is being read on every call, and both deserve a look.

@@ -6,7 +6,8 @@
 //
 // Without an argument the lists of the build's program folder are used. The component
 // models the defaults call are replaced by stand-ins that do nothing, so the figures are
-// those of the defaults and the lists alone.
+// those of the defaults and the lists alone. A figure in ms is the median wall time of its
+// runs, with their median CPU time below it; the lookups in us are means.
 #include "bench/bench_util.h"
 
 #include "common/common_services.h"
@@ -22,12 +23,44 @@
 #include "platform/win/machine.h"
 #include "ui/data/selection_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ofenix;
+
+namespace {
+
+// Runs per median; odd, so that there is one middle run.
+constexpr int kRunden = 21;
+
+// The wall time under the figure's name, the CPU time below it.
+void P_ZeitMelden(const std::string& was, const bench::TZeit& zeit) {
+    bench::Report(was.c_str(), zeit.Wand, "ms");
+    bench::Report((was + ", CPU").c_str(), zeit.Cpu, "ms");
+}
+
+// Reports the medians of runs that each need a preparation, which is not timed. False, and
+// no report, when a preparation failed.
+template <typename V, typename F>
+bool f_VorbereitetMessen(const std::string& was, V&& vorbereiten, F&& body) {
+    std::vector<double> cpu, wand;
+    for (int i = 0; i < kRunden; ++i) {
+        if (!vorbereiten()) return false;
+        const bench::TZeit lauf = bench::Median(1, body);
+        cpu.push_back(lauf.Cpu);
+        wand.push_back(lauf.Wand);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wand.begin(), wand.end());
+    P_ZeitMelden(was, {cpu[cpu.size() / 2], wand[wand.size() / 2]});
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
@@ -61,8 +94,7 @@
     for (int sprache : {1, 2}) {
         CommonServices().SprachNummer = [sprache] { return sprache; };
         const std::string sp = sprache == 1 ? " (DEU)" : " (ENG)";
-        bench::Report(("f_KatalogLaden" + sp).c_str(),
-                      bench::NsPerCall(50, [&](long) { f_KatalogLaden(listen); }) / 1e6, "ms");
+        P_ZeitMelden("f_KatalogLaden" + sp, bench::Median(kRunden, [&] { f_KatalogLaden(listen); }));
     }
     bench::Report("catalogue lines", Katalog.Count(), "");
     P_AuswahlListenInstallieren();
@@ -76,27 +108,32 @@
                   bench::NsPerCall(100000, [&](long) { bench::Keep(f_AuswahlText(fehlt, {6010})); }) / 1e3,
                   "us");
 
-    bench::Report("P_ProjektVorgaben, real lists",
-                  bench::NsPerCall(20, [](long) { P_ProjektVorgaben(); }) / 1e6, "ms");
+    const auto vorgaben = [] { P_ProjektVorgaben(); };
+    P_ZeitMelden("P_ProjektVorgaben, first call", bench::Median(1, vorgaben));
+    P_ZeitMelden("P_ProjektVorgaben, real lists", bench::Median(kRunden, vorgaben));
 
-    // The start template as developer mode writes it; it is read again before every project
-    // that is opened and for every new project.
+    // The start template as developer mode writes it. The template read last stays in memory
+    // while its file is unchanged, so each figure comes twice: with the file written anew
+    // before every run, and with the file left alone.
     P_ProjektVorgaben();
-    if (!f_DateiSpeichern(f_ProgrammPfad("ofe_INI.ofp"), ',', false)) return 1;
-    bench::Report("start template size",
-                  static_cast<double>(rtl::FileSize(f_ProgrammPfad("ofe_INI.ofp"))) / 1e6, "MB");
-    bench::Report("P_StartVorlageLaden, from the template",
-                  bench::NsPerCall(20, [](long) { P_StartVorlageLaden(); }) / 1e6, "ms");
-    bench::Report("P_NeuesProjekt, edition template only",
-                  bench::NsPerCall(20, [](long) { P_NeuesProjekt(); }) / 1e6, "ms");
-    rtl::DeleteFile(f_ProgrammPfad("ofe_INI.ofp"));
-    bench::Report("P_StartVorlageLaden, no template",
-                  bench::NsPerCall(20, [](long) { P_StartVorlageLaden(); }) / 1e6, "ms");
+    const std::string vorlage = f_ProgrammPfad("ofe_INI.ofp");
+    std::string bytes;
+    if (!f_DateiSpeichern(vorlage, ',', false) || !rtl::ReadFileBytes(vorlage, bytes)) return 1;
+    bench::Report("start template size", static_cast<double>(bytes.size()) / 1e6, "MB");
+    // The safe write renames a new file over the old one: another stamp, the same bytes.
+    const auto neuSchreiben = [&] { return rtl::SafeWriteFile(vorlage, bytes, rtl::WriteSync::None); };
+    const auto laden = [] { P_StartVorlageLaden(); };
+    const auto neu = [] { P_NeuesProjekt(); };
+    if (!f_VorbereitetMessen("P_StartVorlageLaden, template rewritten", neuSchreiben, laden)) return 1;
+    P_ZeitMelden("P_StartVorlageLaden, template unchanged", bench::Median(kRunden, laden));
+    if (!f_VorbereitetMessen("P_NeuesProjekt, edition template rewritten", neuSchreiben, neu)) return 1;
+    P_ZeitMelden("P_NeuesProjekt, edition template unchanged", bench::Median(kRunden, neu));
+    rtl::DeleteFile(vorlage);
+    P_ZeitMelden("P_StartVorlageLaden, no template", bench::Median(kRunden, laden));
 
     P_ModelServicesStandard();
-    bench::Report("P_ProjektVorgaben, no list lookups",
-                  bench::NsPerCall(20, [](long) { P_ProjektVorgaben(); }) / 1e6, "ms");
-    bench::Report("P_ProjektLeeren", bench::NsPerCall(20, [](long) { P_ProjektLeeren(); }) / 1e6, "ms");
+    P_ZeitMelden("P_ProjektVorgaben, no list lookups", bench::Median(kRunden, vorgaben));
+    P_ZeitMelden("P_ProjektLeeren", bench::Median(kRunden, [] { P_ProjektLeeren(); }));
 
     std::filesystem::remove_all(tmpl);
     return 0;
